Some demo bank and shipped style checks give up too early when a committed file is damaged. A regular question line that is too short to hold a question, a non-numeric value in a style file, or a `qmax` of zero ends the test with an exception or a crash and does not say where the bad line is. A short FTV or reference line, or a missing style or bank file, hides whatever is wrong after it. Each of these should fail with its place or name, and the remaining lines, files and styles should still be checked. Valid files must keep passing.

These tests exist so that a regenerated bank or an edited style is caught before it breaks a run. That only helps if the failure points at the damage. In several places the tests are fragile against exactly the input they should diagnose: they throw, divide by zero, or leave the whole test body at the first problem.

The clearest case is the interrogative test. It calls `line.compare(6, e.size(), e)` on every line of the regular lists with no look at the length. `std::string::compare` throws `std::out_of_range` when the start position is greater than the size. For the line " 5 1", which has four characters, the first comparison throws, and the test ends without naming the file or the line. A blank line does the same.

I want that loop to know its line number and to check the length first. A line of six characters or fewer has nothing from column 7 on, so it gets a failure naming the file and the line, and the loop goes on. Exactly six characters is a small special case: `compare` accepts a start equal to the size and simply finds no match, so today such a line passes silently here. Reporting it is right, because it holds no question text, and a sound regular list has no such line.

`readStyle` has two different weaknesses for its numeric lines. Single numbers go through `std::stoi`, which throws on text without a leading number, and the exception carries neither the path nor the line number. The begin and end places go through a temporary `std::istringstream` whose state nobody looks at. If line 2 holds just "5", `bchap` becomes 5, `bver` stays 0, and nothing at that point says that a verse is missing.

I prefer to send both kinds through one local helper that takes the 1-based line number and the fields which that line fills. It extracts the fields in order, and at the first one that fails it reports the path, the line number, how many numbers were expected and the text found. For a fifth line reading "abc", the present code throws from `std::stoi`. The new code reports line 5 with one expected number and the text "abc", then reads the remaining lines, so two bad lines in one style both appear in a single run.

Wrapping `std::stoi` in a try block would also work, but it would leave the two-number lines on their separate, unchecked path. Stream extraction covers both. It also treats ordinary input the same way: leading blanks are skipped, and text after the number is still tolerated, so "60x" gives 60 before and after. I do not want to tighten that here, because the aim is better reporting and not a stricter format. A number too large for `int` makes `std::stoi` throw, while extraction fails, so it gets the same report as missing text.

The next question is what `readStyle` returns when something is unreadable. Today a wrong line count produces a default `Style` full of zeros and empty strings, and a caller cannot tell it from a real one. If unreadable numbers also became zeros, later comparisons would complain about values that nobody wrote. Returning `std::optional<Style>` is more honest: either the style was read, or the reason has already been reported and the caller moves on. This needs `<optional>`, and I include `<initializer_list>` for the helper's parameter.

The cost is that the limits on a style's other values wait until its unreadable line is repaired. I accept that. With a bad single number the exception already prevents those checks today, and the test is red in either case. All three callers have to follow the new return type. The one that collects FTV names skips a style it could not read, so a bank file used by that style alone may also be reported as unused. That is a follow-on message, but the real cause stands beside it.

The division is a separate problem, because "0" is a perfectly readable number. With `qmax` at 0, `EXPECT_GE(tquest, s.qmax)` passes for any count, and then `tquest / s.qmax` is an integer division by zero. That is undefined behaviour, and on common platforms it kills the test process together with every test still to run. A check of `qmax` before the averages turns this into an ordinary failure that shows the value. Negative values go the same way: at -5 both quotients are zero or below, so today they slip under 80 and 40 without meaning anything.

For a sound style nothing changes in that part. With a `qmax` of 20 and, say, 900 regular and 300 FTV questions in the material, the averages are 45 and 15. Both are compared with the same limits of 80 and 40 as before. The specialty checks after the averages do not depend on `qmax`, so they should run even when the averages cannot be formed.

The remaining places are fatal assertions inside loops. `ASSERT_GE(line.size(), 12u)` and the TAB check in the FTV test leave the whole test function, so one short line hides every later line and every later file. The reference test has the same pattern. After a bank has been regenerated, that means fixing one line, running again and finding the next. The guards themselves are needed, since the code after them takes substrings and reads fixed columns, but skipping just that line protects those accesses equally well.

So each of these becomes a reported failure followed by `continue`. The thresholds stay where they are: an eleven-character line still fails, and a twelve-character line still goes on to the column checks. No check becomes weaker, because a non-fatal failure makes the test fail just as surely. The totals gathered for an FTV file may then lack the skipped line, which can add a second message about the same file. I find that acceptable, as the first message names the exact line.

Missing files follow the same principle. In the style validity test, a listed style whose file does not exist stops the loop, so later styles are never looked at. In the test that matches styles with the bank, the first missing bank file ends everything. There I collect every missing file of a style before skipping it, because a wrong list letter together with a wrong FTV percentage can miss more than one name, and counting questions in an absent file would only repeat the complaint.

The committed files are the test data, so I do not add damaged fixtures for this. What has to hold is that sound files pass exactly as they do now, and that follows from keeping every limit and the same reading of valid numbers. A by-hand check is easy: truncate one line in a regular list, put "abc" on a numeric style line, set `qmax` to 0, and confirm that each failure names its place or value while the other styles and files are still examined.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -190,13 +192,22 @@
         "How shall w", "When there ", "When everyth", "Where these "};
     std::set<std::string> seen;
     bool lowerCaseWhat = false;
-    for (const auto& name : kRegularFiles)
-        for (const auto& line : readLines(kBank / name)) {
+    for (const auto& name : kRegularFiles) {
+        const auto lines = readLines(kBank / name);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // compare throws when its start lies beyond the end of the line, so a line without
+            // question text is reported and skipped.
+            if (line.size() <= 6) {
+                ADD_FAILURE() << name << ":" << i + 1 << ": no question text from column 7 on";
+                continue;
+            }
             for (const auto& e : exceptions)
                 if (line.compare(6, e.size(), e) == 0) seen.insert(e);
             // A question opening with lower-case "what " must also be present.
             if (line.compare(6, 5, "what ") == 0) lowerCaseWhat = true;
         }
+    }
     for (const auto& e : exceptions) EXPECT_TRUE(seen.count(e)) << "no question opens \"" << e << "\"";
     EXPECT_TRUE(lowerCaseWhat);
 }
@@ -215,13 +226,21 @@
             const std::string where = name + ":" + std::to_string(i + 1);
             // Twelve characters cover the head, a code of up to four characters, its TAB and one
             // character of text.
-            ASSERT_GE(line.size(), 12u) << where;
+            // A shorter line is reported and skipped, so the lines and files after it are still
+            // checked.
+            if (line.size() < 12) {
+                ADD_FAILURE() << where << ": only " << line.size() << " characters";
+                continue;
+            }
             EXPECT_LE(line.size(), 508u) << where << ": readers keep 508 characters";
             if (line.size() > 254) ++long254;
             // The search starts at offset 6 to pass the head's TAB and find the one after the type
             // code.
             const auto tab = line.find('\t', 6);
-            ASSERT_NE(tab, std::string::npos) << where << ": no TAB after the type code";
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << where << ": no TAB after the type code";
+                continue;
+            }
             const std::string text = line.substr(tab + 1);
             EXPECT_EQ(text.find('\t'), std::string::npos) << where;
             if (line[6] == 'Q') {
@@ -271,7 +290,11 @@
         const auto lines = readLines(kBank / name);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string where = name + ":" + std::to_string(i + 1);
-            ASSERT_GE(lines[i].size(), 12u) << where;
+            // A shorter line is reported and skipped; the columns read below need not exist in it.
+            if (lines[i].size() < 12) {
+                ADD_FAILURE() << where << ": only " << lines[i].size() << " characters";
+                continue;
+            }
             EXPECT_LE(lines[i].size(), 254u) << where;
             // Columns 7-8 hold two upper-case letters and column 9 a TAB, so the question text
             // starts at offset 9.
@@ -307,45 +330,58 @@
     std::string setspc, typ;
 };
 
-Style readStyle(const fs::path& path) {
+// Returns nothing when the file cannot be read as a style; the reason is then already reported as
+// a test failure, and the caller goes on with the next style.
+std::optional<Style> readStyle(const fs::path& path) {
     const auto lines = readLines(path);
-    // Any count other than 29 is reported, and a default Style with zero chapters then fails the
-    // range checks as well.
+    // The line number decides which field a line fills, so with any count other than 29 no field
+    // can be trusted.
     EXPECT_EQ(lines.size(), 29u) << path;
+    if (lines.size() != 29) return std::nullopt;
     Style s;
-    if (lines.size() != 29) return s;
-    // num takes the 1-based line number; std::stoi throws on a line with no leading number, which
-    // fails the test.
-    auto num = [&](int n) { return std::stoi(lines[n - 1]); };
-    std::istringstream(lines[1]) >> s.bchap >> s.bver;
-    std::istringstream(lines[2]) >> s.echap >> s.ever;
+    bool readable = true;
+    // read takes the 1-based line number and the fields that line fills, in order. A line that
+    // does not open with that many numbers is reported, and the lines after it are still read.
+    auto read = [&](int n, std::initializer_list<int*> fields) {
+        std::istringstream in(lines[n - 1]);
+        for (int* field : fields) {
+            if (in >> *field) continue;
+            ADD_FAILURE() << path << ":" << n << ": expected " << fields.size()
+                          << " number(s), found \"" << lines[n - 1] << "\"";
+            readable = false;
+            return;
+        }
+    };
     s.lg = lines[0];
+    read(2, {&s.bchap, &s.bver});
+    read(3, {&s.echap, &s.ever});
     s.name4 = lines[3];
-    s.lpp = num(5);
+    read(5, {&s.lpp});
     s.out = lines[5];
-    s.qmax = num(7);
+    read(7, {&s.qmax});
     s.reglst = lines[7];
-    s.ab = num(9);
-    s.ipc = num(10);
+    read(9, {&s.ab});
+    read(10, {&s.ipc});
     s.indx = lines[10];
-    s.qnum = num(12);
+    read(12, {&s.qnum});
     s.sec1 = lines[12];
-    s.repeatpct = num(14);
-    s.spmax = num(15);
-    s.spmin = num(16);
-    s.fmax = num(17);
-    s.fmin = num(18);
-    s.rmax = num(19);
-    s.rmin = num(20);
-    s.omax = num(21);
-    s.omin = num(22);
-    s.smax = num(23);
-    s.smin = num(24);
-    s.primpct = num(25);
-    s.spearly = num(26);
-    s.splate = num(27);
+    read(14, {&s.repeatpct});
+    read(15, {&s.spmax});
+    read(16, {&s.spmin});
+    read(17, {&s.fmax});
+    read(18, {&s.fmin});
+    read(19, {&s.rmax});
+    read(20, {&s.rmin});
+    read(21, {&s.omax});
+    read(22, {&s.omin});
+    read(23, {&s.smax});
+    read(24, {&s.smin});
+    read(25, {&s.primpct});
+    read(26, {&s.spearly});
+    read(27, {&s.splate});
     s.setspc = lines[27];
     s.typ = lines[28];
+    if (!readable) return std::nullopt;
     return s;
 }
 
@@ -466,12 +502,16 @@
     std::set<std::string> outputs;
     for (const auto& name : styleNames()) {
         const fs::path path = kData / (name + ".spe");
-        ASSERT_TRUE(fs::exists(path)) << path;
-        const Style s = readStyle(path);
-        expectValidStyle(name, s);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path << " is missing";
+            continue;
+        }
+        const auto style = readStyle(path);
+        if (!style) continue;
+        expectValidStyle(name, *style);
         // insert returns false for a name already seen, so two styles naming the same output file
         // fail.
-        EXPECT_TRUE(outputs.insert(s.name4).second) << name << ": output name used twice";
+        EXPECT_TRUE(outputs.insert(style->name4).second) << name << ": output name used twice";
     }
 }
 
@@ -481,12 +521,20 @@
 TEST(ShippedStyles, DemoBankServesEveryStyle) {
     for (const auto& name : styleNames()) {
         SCOPED_TRACE(name);
-        const Style s = readStyle(kData / (name + ".spe"));
+        const auto style = readStyle(kData / (name + ".spe"));
+        if (!style) continue;
+        const Style& s = *style;
         // Lists A and B use the .b reference files, list C the .c ones.
         const std::string regular = "RJ." + s.reglst;
         const std::string suffix = s.reglst == "C" ? ".c" : ".b";
-        for (const auto& file : {regular, ftvName(s.primpct), "cv" + suffix, "co" + suffix})
-            ASSERT_TRUE(fs::exists(kBank / file)) << file;
+        // Every missing file of the style is named before the style is skipped.
+        bool complete = true;
+        for (const auto& file : {regular, ftvName(s.primpct), "cv" + suffix, "co" + suffix}) {
+            if (fs::exists(kBank / file)) continue;
+            ADD_FAILURE() << file << " is missing from the bank";
+            complete = false;
+        }
+        if (!complete) continue;
 
         auto inMaterial = [&](const std::string& file) {
             return total(checkQuestionLines(file), s.bchap, s.bver, s.echap, s.ever);
@@ -496,10 +544,15 @@
         const int tquest = inMaterial(regular);
         const int fquest = inMaterial(ftvName(s.primpct));
         EXPECT_GE(tquest, s.qmax);
-        // Integer averages per sector: at most 80 regular and 40 FTV questions keep well under the
-        // table limits of 100 and 50.
-        EXPECT_LE(tquest / s.qmax, 80);
-        EXPECT_LE(fquest / s.qmax, 40);
+        if (s.qmax < 1) {
+            // Dividing by zero would end the whole test program.
+            ADD_FAILURE() << "qmax is " << s.qmax << ", so there is no average sector";
+        } else {
+            // Integer averages per sector: at most 80 regular and 40 FTV questions keep well under
+            // the table limits of 100 and 50.
+            EXPECT_LE(tquest / s.qmax, 80);
+            EXPECT_LE(fquest / s.qmax, 40);
+        }
         // Each specialty type the style can ask for needs at least one question of that type in
         // the material.
         if (s.fmax > 0) {
@@ -518,7 +571,11 @@
     std::set<std::string> used;
     // The set holds the FTV file names the shipped styles use; every FTV file in the bank must be
     // among them.
-    for (const auto& name : styleNames()) used.insert(ftvName(readStyle(kData / (name + ".spe")).primpct));
+    // A style that cannot be read is reported by readStyle and adds no name.
+    for (const auto& name : styleNames()) {
+        const auto style = readStyle(kData / (name + ".spe"));
+        if (style) used.insert(ftvName(style->primpct));
+    }
     for (const auto& file : ftvFiles()) EXPECT_TRUE(used.count(file)) << file << " is unused";
 }
 
